event_log_read_chat_file takes an optional limit on the length of a line. It leaves out lines past the limit and reports each one with its number, its first bytes and its whole length. The chat log tests read without that limit, so a mistake at the boundary, in the line numbers or in the reported length would go unnoticed. The tests should cover reading with a limit: a line of exactly the limit, one a byte over, one far over, and a last line without its line feed. They should also show that a limit no line exceeds changes neither events nor warnings.

The long-log test calls event_log_read_chat_file with the store and "c1" alone, so the limit stays at its default of nullptr. The comment at the top of the file likewise speaks only of a short log and one long enough to be split among threads. The function has another way of reading, though. Given a LogLineLimit, it reads a line at a time on the caller's thread, leaves out lines longer than `bytes`, and hands each of them to the `cut` callback. event_log_read_chat takes the same limit, so readers above this function depend on it too.

What I want to pin down is the contract that chat_log.h states for the limit. A line is left out when it is longer than `bytes`, so a line of exactly that many bytes must still be read. The callback receives the line's number, its first `bytes` bytes and its whole length without the line feed. Each of those is an easy place for an off-by-one error, and none of them shows up in a read that passes no limit.

To hit the boundary exactly, I derive the limit from a real line instead of writing a number by hand. The limit is log_line(kept).size() - 1, where `kept` has the event identifier "e1". The line just over it uses "e20" with message "m2" and stamp 2, so only the identifier grows, and by one character. An ASSERT_EQ confirms that this line is limit_bytes + 1 long, so if the envelope's text form ever changes, the test fails on its premise and not on a puzzling list of cuts.

The log in the new test has six lines: `kept`, the line one byte over, a blank line, a line whose message text is 300,000 characters, a short event "e5", and the one-byte-over line again without its line feed. With the limit, the read must give "e1" and "e5", and the callback must see lines 2, 4 and 6. Line 4 shows that the whole length is counted even when the line is far longer than what is kept of it, and that the next line is still found. The blank line shows that numbering counts lines and not events. Line 6 has the same head and the same length as line 2, which shows that a missing line feed does not shorten the reported length.

The second need is equivalence. In the long-log test, `text` is already on disk and `expected` and `warnings` are already built, so I read the same log again with a limit of text.size(). No line can be longer than the whole text, so nothing may be cut, and both the events and the warnings must equal those of the read without a limit. That costs few lines and covers the odd line forms without building them a second time. I considered a separate test for it, but that would repeat the whole construction of the log. The second read has its own log::Capture, because the first one still holds the warnings of the first read.

Both tests need to collect what the callback is given, so I add a small CutLine struct and a collecting_limit function that returns a LogLineLimit filling a vector. The struct copies the head into a std::string, because `cut` receives a string_view that probably points into the reader's buffer and need not stay valid after the call. A defaulted operator== lets EXPECT_EQ compare whole vectors, so a missing, extra or misordered cut fails as well as a wrong field. The length is a std::uint64_t, as in the callback's signature, so I include <cstdint>.

I leave two things unasserted. One is whether a cut line also produces a warning in the log, because the contract speaks only of the callback. The other is how a carriage return counts towards the length, because the contract mentions only the line feed. A check on either would fix behaviour that nobody has promised.

The comment at the top of the file needs to mention the limit as well, since it says what the reading tests cover. No product code changes, and the existing checks stay as they are.

@@ -3,12 +3,13 @@
  * lock, and how the message identifier is taken from an event. The reading tests write a log's
  * bytes by hand into a temporary folder, read it with event_log_read_chat_file, and compare both
  * the events and the captured warnings. They cover a short log and one long enough to be split
- * among threads, which must give the same result. The other tests are tables of cases that touch
- * no log file.
+ * among threads, which must give the same result, and reads with a limit on the length of a line.
+ * The other tests are tables of cases that touch no log file.
  */
 #include "storage/chat_log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -39,6 +40,22 @@
 // Must equal detail::kEventLogTarget, under which the readers log; the captures pick out warnings
 // by this name.
 constexpr std::string_view kEventlogTarget = "vyr_core::storage::eventlog";
+
+// What LogLineLimit::cut is given for one line; the head is copied, as the view may not outlive
+// the call.
+struct CutLine {
+  std::size_t line_number = 0;
+  std::string head;
+  std::uint64_t bytes = 0;
+  friend bool operator==(const CutLine&, const CutLine&) = default;
+};
+
+// A limit that adds every line it leaves out to `cuts`, which must outlive it.
+LogLineLimit collecting_limit(std::size_t bytes, std::vector<CutLine>& cuts) {
+  return {bytes, [&cuts](std::size_t line_number, std::string_view head, std::uint64_t length) {
+            cuts.push_back({line_number, std::string(head), length});
+          }};
+}
 
 // The store is built directly on the folder rather than through event_store_open, so no open has
 // read the logs these tests write.
@@ -139,6 +156,16 @@
   EXPECT_EQ(*events, expected);
   EXPECT_EQ(cap.texts(kEventlogTarget, log::Level::warn), warnings);
 
+  // A limit that no line exceeds changes neither the events nor the warnings.
+  std::vector<CutLine> cuts;
+  const LogLineLimit limit = collecting_limit(text.size(), cuts);
+  log::Capture limited_cap;
+  auto limited = event_log_read_chat_file(*log_, "c1", &limit);
+  ASSERT_TRUE(limited) << limited.error().render();
+  EXPECT_EQ(*limited, expected);
+  EXPECT_EQ(limited_cap.texts(kEventlogTarget, log::Level::warn), warnings);
+  EXPECT_TRUE(cuts.empty());
+
   // A line that is not UTF-8, even one the writer's form would read, is skipped like a line
   // that does not parse, and the lines after it read.
   std::string damaged = log_line(message_created("e-damaged", "m", 9));
@@ -161,6 +188,30 @@
             fmt::format("skipping malformed event in {} line {}: stream did not contain valid "
                         "UTF-8",
                         path, std::ranges::count(text, '\n') + 2));
+}
+
+// The limit counts a line's bytes without its line feed: a line of just that many is read, one of
+// a byte more is left out. Lines left out and blank lines still count in the line numbers.
+TEST_F(ChatLogTest, LinesPastTheLimitAreLeftOutAndReported) {
+  const ChatEventWire kept = message_created("e1", "m1", 1);
+  const std::size_t limit_bytes = log_line(kept).size() - 1;
+  // Differs in length from the kept line only by the third character of its event identifier.
+  const std::string over = log_line(message_created("e20", "m2", 2));
+  ASSERT_EQ(over.size() - 1, limit_bytes + 1);
+  const std::string huge = log_line(make_event(
+      "MessageCreated", "e3", "c1", 3, message_payload("m3", "c1", std::string(300'000, 'x'))));
+  const ChatEventWire after = message_created("e5", "m5", 5);
+  std::string text = log_line(kept) + over + "\n" + huge + log_line(after) + over;
+  text.pop_back();  // the last line stands without its line feed
+  write_text(log_path("c1"), text);
+  std::vector<CutLine> cuts;
+  const LogLineLimit limit = collecting_limit(limit_bytes, cuts);
+  auto events = event_log_read_chat_file(*log_, "c1", &limit);
+  ASSERT_TRUE(events) << events.error().render();
+  EXPECT_EQ(*events, (std::vector<ChatEventWire>{kept, after}));
+  EXPECT_EQ(cuts, (std::vector<CutLine>{{2, over.substr(0, limit_bytes), limit_bytes + 1},
+                                        {4, huge.substr(0, limit_bytes), huge.size() - 1},
+                                        {6, over.substr(0, limit_bytes), limit_bytes + 1}}));
 }
 
 // A character is a whole UTF-8 sequence, not a byte: the two bytes of the accented letter give one
